When a program cannot be started because the interpreter it needs is missing or not executable, the error names only the program: `Cannot start "/opt/tool.sh": No such file or directory`, although that file is plainly there. This happens with a script whose `#!` line names an absent interpreter, and with a dynamically linked program whose loader is not installed. The message should name that interpreter and say why it cannot be run, including when the script was saved with Windows line endings. Messages for programs that are themselves missing should stay as they are.

When `posix_spawn` or `posix_spawnp` fails, `Start` sets `child->m_pid` to -1 and throws an `Error` built by `StartError` from the program's name and the error number. `StartError` puts these two into `Cannot start "%1": %2`, with the system's text as the reason. Nothing else about the failure is looked at.

That is enough when the program itself is missing. It misleads when the program exists and the kernel needs a second file to run it. For a script, that file is the one named after `#!`. For a dynamically linked ELF program, it is the loader named in the `PT_INTERP` segment. If the second file is absent, the kernel reports `ENOENT`, the same number as for an absent program, and the message then seems to deny a file that the user can see.

Take `/opt/tool.sh`, an executable script whose first line is `#!/usr/local/bin/runner -u`, on a system without that runner. Today the message is `Cannot start "/opt/tool.sh": No such file or directory`. With the new code it becomes `Cannot start "/opt/tool.sh": its interpreter "/usr/local/bin/runner" cannot be run: No such file or directory`. The start of the message is unchanged, and the reason now points at the file that has to be installed.

The second example is a script saved with Windows line endings, so that it begins with `#!/bin/sh`, a carriage return and a newline. The kernel treats the carriage return as part of the name and looks for a file that does not exist. Printing that name raw would hide the cause, or even move the cursor on a terminal. I therefore show the character as `\r`, and the message reads `its interpreter "/bin/sh\r" cannot be run`, which gives the mistake away.

I look for the interpreter only after the spawn has failed. Checking before every start would cost file reads on the successful path, and the answer could be out of date by the time the kernel acts. It would also make this code decide whether a program may start, which is the kernel's decision. After a failure, the check only chooses the wording, so `Start` still throws in exactly the same cases as before.

The new function, `SpawnError`, considers only `ENOENT` and `EACCES`. The first covers an absent interpreter, and the second covers one that exists without execute permission. Any other number, such as one for too many processes, has nothing to do with the interpreter and goes straight to `StartError`. I keep `StartError` itself unchanged, because it is also the fallback whenever no faulty interpreter is found.

A name without a slash is searched in PATH by `posix_spawnp`, so the file has to be located before it can be read. `QStandardPaths::findExecutable` does this with the PATH of this process, which is also the one that `posix_spawnp` uses, even when the child gets its own environment. The test for a slash now serves both the choice of spawn function and this lookup. I move it into `IsSearched`, so that the two cannot drift apart.

Before opening anything, I require the program to be a regular file that may be executed. If it is missing or lacks execute permission, the existing message is already right and is kept word for word. The regular-file condition also matters for safety of execution flow: the path could name a FIFO, and opening one for reading can block until somebody writes to it. An error report must not hang.

For scripts I follow the kernel's reading of the first line. It looks at no more than 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab or the newline. `std::strchr` also matches the terminating zero of its own search string, so a zero byte in the file ends the name too. For the runner script above, the name therefore stops before ` -u`, and the option does not appear in the message.

For ELF files I read the header and then the program headers until one has the type `PT_INTERP`. The 32-bit and 64-bit layouts differ in field widths, but the steps are identical, so one template over the types from `elf.h` handles both. The 32-bit case is the one that matters most in practice, since a 32-bit program on a 64-bit system without the matching loader is a typical way to meet this error. A statically linked program has no such segment and yields an empty path.

The file may be damaged or unreadable, so each step has to tolerate failure. `ReadRecord` returns false when the bytes are not there, and `LoaderPath` then returns an empty array. The path itself is limited to `PATH_MAX` bytes and cut at its terminating zero. An executable that this process may not read cannot be opened, which also gives an empty path. In all of these cases the user gets the message of today.

Finally, the interpreter is checked with `access` and `X_OK`. If it is executable, the cause lies elsewhere, and I do not blame it. That includes an interpreter that is itself a script with an absent interpreter of its own, where the general message remains. If `access` fails, its `errno` gives the reason in the text, because that number describes the interpreter directly. I save it in `reason` before any Qt call can overwrite it.

Nothing changes for callers apart from the text of the exception. The console runner starts a command line through `Start`, and the diskpart tool goes through `RunProgram`, so both can benefit without any change of their own. The type is still `platform::Error`. Code that compares the entire message for a missing interpreter would notice the difference, and it still has to be checked whether any exists, though I think that is unlikely.

A test should write an executable script naming an absent interpreter, start it, and compare the message. It should do this once by full path and once by bare name with its directory in PATH. Further cases are a script with a carriage return, one whose interpreter exists without execute permission, and a program that does not exist, whose message must stay `Cannot start "name": No such file or directory`. The ELF branch can be pinned with a small handmade file or a copied program whose loader path has been altered.

@@ -4,7 +4,9 @@
  * process descriptor. A caller alternates WaitReadable and Read until an empty array marks the end
  * of the output, then calls WaitForEnd for the status that Succeeded judges. RunProgram is that
  * sequence under one deadline. m_ended says that the pid must no longer be used, and both
- * WaitForEnd and the destructor check it first.
+ * WaitForEnd and the destructor check it first. When the spawn fails, SpawnError finds out whether
+ * the program itself or the interpreter that it needs is at fault, since the error number does not
+ * tell the two apart.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,9 +14,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +40,91 @@
 QString StartError(const QString& program, int error)
 {
     return QStringLiteral("Cannot start \"%1\": %2").arg(program, SystemErrorText(error));
+}
+
+// Whether the program is looked for in PATH, as a name without a slash is.
+bool IsSearched(const QString& program)
+{
+    return !program.contains(u'/');
+}
+
+// Fills `record` from the bytes at `offset`; false when the file does not hold that many there.
+template <typename Record>
+bool ReadRecord(QFile& file, qint64 offset, Record& record)
+{
+    const qint64 size = sizeof(Record);
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(&record), size) == size;
+}
+
+// The path of the dynamic loader that an ELF program asks for; empty when it asks for none, as a
+// statically linked one does, or when the file is damaged.
+template <typename Header, typename Segment>
+QByteArray LoaderPath(QFile& file)
+{
+    Header header;
+    if (!ReadRecord(file, 0, header))
+        return {};
+    for (int index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        if (!ReadRecord(file, qint64(header.e_phoff) + qint64(index) * header.e_phentsize, segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(segment.p_offset)))
+            return {};
+        // The path is stored with its terminating zero, which is not part of the name.
+        const QByteArray path = file.read(std::min(qint64(segment.p_filesz), qint64(PATH_MAX)));
+        return path.left(path.indexOf('\0'));
+    }
+    return {};
+}
+
+// The path of the file that the kernel needs in order to run `path`: the one named after "#!" in a
+// script, the dynamic loader of an ELF program. Empty when there is none or it cannot be read.
+QByteArray InterpreterPath(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks for a script's interpreter in no more than the first 256 bytes.
+    const QByteArray start = file.read(256);
+    if (start.startsWith("#!")) {
+        int from = 2;
+        while (from < start.size() && (start.at(from) == ' ' || start.at(from) == '\t'))
+            ++from;
+        // strchr also finds the zero that ends its string, so a zero byte ends the name too.
+        int to = from;
+        while (to < start.size() && !std::strchr(" \t\n", start.at(to)))
+            ++to;
+        return start.mid(from, to - from);
+    }
+    if (!start.startsWith(ELFMAG) || start.size() <= EI_CLASS)
+        return {};
+    return start.at(EI_CLASS) == ELFCLASS64 ? LoaderPath<Elf64_Ehdr, Elf64_Phdr>(file)
+                                            : LoaderPath<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// The message for a failed spawn. The system gives the same error number for a program and for an
+// interpreter that cannot be executed, so the interpreter is named here when it is at fault.
+QString SpawnError(const QString& program, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return StartError(program, error);
+    const QString path = IsSearched(program) ? QStandardPaths::findExecutable(program) : program;
+    // Only a regular file is opened, since opening a FIFO could block.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return StartError(program, error);
+    const QByteArray interpreter = InterpreterPath(path);
+    if (interpreter.isEmpty() || access(interpreter.constData(), X_OK) == 0)
+        return StartError(program, error);
+    const int reason = errno;
+    // A script with Windows line endings asks for a name that ends in a carriage return. Spelled
+    // out, the character shows the user what is wrong.
+    QString name = QFile::decodeName(interpreter);
+    name.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("Cannot start \"%1\": its interpreter \"%2\" cannot be run: %3")
+        .arg(program, name, SystemErrorText(reason));
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
@@ -128,7 +220,7 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess);
-    const bool search = !program.contains(u'/');
+    const bool search = IsSearched(program);
     const int error = search ? posix_spawnp(&child->m_pid, argv[0], &setup.actions, &setup.attributes,
                           argv.data(), childEnvironment)
                              : posix_spawn(&child->m_pid, argv[0], &setup.actions, &setup.attributes,
@@ -138,7 +230,7 @@
     // from killing some other process.
     if (error != 0) {
         child->m_pid = -1;
-        throw Error(StartError(program, error));
+        throw Error(SpawnError(program, error));
     }
     // Only the child may hold the write end, so the pipe reports its end
     // once the child (and whatever it started) has closed it.
